When checking a signed file fails because one of the two files cannot be used, the error does not say why. A missing signature file and one that is too long both give "no readable signature", and a program over the size limit gives the same "cannot read" as a missing one. A signature file that is too short is reported against the program's path, after the program has been loaded.

Whoever reads the error should learn which file is at fault and why. A short signature file should be reported under its own path before the program is read, ahead of any program or key fault. Which files pass must not change.

ReadWhole returns a bare std::optional, so its four ways of failing all become std::nullopt: file_size sets an error code, the size is above the limit, the stream does not open, or the read yields fewer bytes than the size promised. VerifyEd25519File then has only the path to work with, and it produces "no readable signature" or "cannot read" for whatever happened. The cause is known inside ReadWhole and is lost at its return.

That loss matters because the remedies differ. A missing signature file suggests an incomplete download, a signature file that is too long suggests the wrong format, and a program above the limit is not unreadable at all. SignatureCheck describes Error as the reason why the check failed, and for these cases the current text is closer to a category than a reason. The start checks in the viewer call VerifyEd25519File and probably pass the text on to a user or a log, so that text may be all anyone has to go on.

The short signature is a separate case. ReadWhole accepts a file below its limit, and the comment there leaves the length to VerifyEd25519. By then the program has been loaded, which can mean up to 1 GiB, and the failure is prefixed with file.string(). The reader therefore sees the program's path in front of a complaint about a different file.

I want ReadWhole to hand back the bytes together with a reason, so I give it a small result struct, FileRead, with an optional Bytes and a string Error. I keep the optional rather than treating an empty Error as success. That way a default FileRead still counts as a failure, and a forgotten reason could only produce a poor message, never an accepted file.

Throwing an exception with the reason would also carry it out, but this code uses the error_code overload of file_size and returns its failures, so an exception would be foreign to it. Passing a std::string& for the reason would work too, yet it would force each call to declare a variable first and would separate the reason from the result it belongs to. Another option is for VerifyEd25519File to query the file again after a failure, but the file may have changed by then, and the reason could contradict what really happened.

For wording, I keep the existing openings and append the reason after a colon. Anything that looks for "no readable signature" or "cannot read" in the text still finds it. A missing file gets plain words through a comparison with std::errc::no_such_file_or_directory, because that is probably the most common case and the system's own message varies by platform. Any other error from file_size carries ec.message(), which covers things like a denied directory without my having to list them.

Take a signature file app.sig of 65 bytes. Today 65 is greater than the limit of 64, ReadWhole returns std::nullopt, and the error is "no readable signature app.sig", exactly as if the file were absent. With the reason attached it becomes "no readable signature app.sig: it is 65 bytes, more than the 64 allowed", while an absent file gives "no readable signature app.sig: it does not exist". A program of 1073741825 bytes likewise changes from "cannot read app" to a text that states that size and the 1073741824 allowed.

Now take an app.sig of 10 bytes beside a readable program called app. Today ReadWhole succeeds, app is loaded whole, and the failure comes back with "app: " in front of it. With a length test in VerifyEd25519File directly after the signature is read, the result is "app.sig: the signature is not 64 bytes but 10", and app is not opened. The same test handles an empty signature file, which ReadWhole returns as zero bytes. The length check that VerifyEd25519 makes has to stay, since it also serves callers who pass bytes from memory.

This does alter precedence when two things are wrong at once. With a short signature file and a missing program, the caller now hears about the signature instead of the program, and a short signature is also reported ahead of an unusable key. I think that is right, because the function already reads the small file first in order to stop early. The comment about that order needs to mention the wrong size, and the one in ReadWhole must name VerifyEd25519File as the place where a shorter file is refused.

The set of accepted files stays the same. The conditions in ReadWhole still refuse on any error code, on a size above the limit, on a stream that fails to open and on a short read; only what travels with the refusal differs. The added length test refuses a signature that could not have passed anyway. The existing tests for a missing signature, an overlong one and a missing program assert only that Valid is false, so they should hold unchanged.

New tests should pin down the texts where they carry meaning. A missing and an overlong signature file should give different errors, both containing the signature path, and the overlong one should contain its actual size. A short signature file should give an error that starts with the signature path, and pairing it with a nonexistent program proves that the program is not consulted first. The short read is hard to provoke portably, so I would leave it to review. I would also avoid asserting on ec.message(), because its wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Checks an Ed25519 signature over bytes in memory or over a file. The file variant loads the
  * signature and the message whole, then passes them to the in-memory variant, which parses the
  * key, builds the OpenSSL objects and verifies. Each step that fails returns at once with its own
- * reason, so the valid result is reached only after OpenSSL has accepted the signature.
+ * reason, so the valid result is reached only after OpenSSL has accepted the signature. When a
+ * file cannot be used, the reason names that file and says what is wrong with it.
  */
 #include "platform/SignatureCheck.h"
 
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavra::platform {
@@ -25,6 +28,12 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
+};
+
+// What ReadWhole yields: either the bytes or the reason why there are none.
+struct FileRead {
+  std::optional<std::vector<std::uint8_t>> Bytes;  // set only when the file was read whole
+  std::string Error;                               // empty when Bytes is set
 };
 
 int HexDigit(char c) noexcept {
@@ -48,19 +57,28 @@
   return key;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file, std::uintmax_t limit) {
+// The caller's message names the file and the reason follows it, so each reason says "it" or
+// "its" for the file.
+FileRead ReadWhole(const std::filesystem::path& file, std::uintmax_t limit) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A missing file gets plain words; any other error is given in the system's own.
+  if (ec == std::errc::no_such_file_or_directory) return {std::nullopt, "it does not exist"};
+  if (ec) return {std::nullopt, "its size cannot be read: " + ec.message()};
   // For a signature the limit is 64 bytes: a longer file is refused here, a shorter one by the
-  // length check in VerifyEd25519.
-  if (ec || size > limit) return std::nullopt;
+  // length check in VerifyEd25519File.
+  if (size > limit)
+    return {std::nullopt, "it is " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(limit) + " allowed"};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, "it cannot be opened"};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that yields fewer bytes than its size promised is refused, not verified in part.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-  return bytes;
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    return {std::nullopt, "only " + std::to_string(in.gcount()) + " of its " +
+                              std::to_string(bytes.size()) + " bytes could be read"};
+  return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -85,13 +103,18 @@
 
 SignatureCheck VerifyEd25519File(std::string_view publicKeyHex, const std::filesystem::path& file,
                                  const std::filesystem::path& signatureFile) {
-  // The small file is read first, so a missing signature ends the check before up to 1 GiB is
-  // loaded.
-  const auto signature = ReadWhole(signatureFile, kEd25519SignatureBytes);
-  if (!signature) return {false, "no readable signature " + signatureFile.string()};
-  const auto message = ReadWhole(file, kMaxSignedFileBytes);
-  if (!message) return {false, "cannot read " + file.string()};
-  SignatureCheck check = VerifyEd25519(publicKeyHex, *message, *signature);
+  // The small file is read first, so a missing or wrongly sized signature ends the check before
+  // up to 1 GiB is loaded.
+  const FileRead signature = ReadWhole(signatureFile, kEd25519SignatureBytes);
+  if (!signature.Bytes)
+    return {false, "no readable signature " + signatureFile.string() + ": " + signature.Error};
+  // VerifyEd25519 checks the length as well, but only here can the error name the signature file.
+  if (signature.Bytes->size() != kEd25519SignatureBytes)
+    return {false, signatureFile.string() + ": the signature is not 64 bytes but " +
+                       std::to_string(signature.Bytes->size())};
+  const FileRead message = ReadWhole(file, kMaxSignedFileBytes);
+  if (!message.Bytes) return {false, "cannot read " + file.string() + ": " + message.Error};
+  SignatureCheck check = VerifyEd25519(publicKeyHex, *message.Bytes, *signature.Bytes);
   if (!check.Valid) check.Error = file.string() + ": " + check.Error;
   return check;
 }
